The credentials store cases check little beyond one happy path. They ignore whether a save reports success, the entries that one case leaves in the secure storage carry over into the next, and the numbers read back all fit in 32 bits.

We want each case to start without stored account entries, and reported save failures to fail the case. Also cover saving over stale values, a lone uncleaned server address in the storage, ids and expiries past 32 bits, and the migration flag seen through a newly opened store. These are what an account switch or a restart relies on.

The round trip case calls saveCredentials and saveCurrentUserId through QCoro::waitFor and throws both results away. Each of them returns a Result<void>, so a save that stores the right values but reports a failure goes unnoticed. A save that really fails only shows up later, as a QCOMPARE on a missing server address or user id, which points at the reading side. I want the test to check ok() on both calls, so that the first thing to fail is the thing that went wrong.

The second weakness is shared state. The stores are members of the test object, and the user id is removed only in cleanupTestCase, after the last case. The round trip therefore leaves user id 77 in the storage, and the next case starts on top of it. That is harmless today because that case overwrites the id before it reads it. It stops being harmless as soon as I add a case that expects an entry to be absent, because its outcome would then depend on the order of the functions.

I solve this with an init() slot, which Qt Test calls before every test function. It removes the same entries that cleanupTestCase removes, so I put the three calls into one helper, removeEntries, and use it in both places. A cleanup() slot after each case would also separate the cases, but it would not protect the first case from entries left by an interrupted run. I keep cleanupTestCase as well, because init() does nothing after the last case. The helpers belong in the plain private section: among the private slots, Qt Test would treat removeEntries, which takes no arguments and returns nothing, as a test case.

Two cases now need the same account saved and compared, so I also share those steps. saveHomeAccount saves the address with a leading U+200B and blanks, exactly as the round trip does now, and returns the result for the caller to check. compareWithHomeAccount holds the four existing comparisons unchanged. One property of QCOMPARE matters here: on failure it returns from the function it stands in, which is now the helper. The case is still marked as failed, but its remaining statements run. I accept that, since the following steps are safe to execute after a mismatch.

The round trip can also read through the free function readStoredCredentials, which takes only the storage. Its documentation promises the same cleaned address as the member function. Comparing both results with the same account ensures that the two ways of reading agree, and it costs one more line.

The most important missing case is saving over existing data. The round trip says nothing about a field that keeps its old value, because it never puts different values there first. I write the text "stale" under the keys for the server, user name, password and playlist name, then save the account and compare all four fields. If the save skipped the password, for example, the read would give "stale" where the comparison expects "s3cret-pass". Writing the old values directly through m_storage has an advantage over saving a second account: the starting state does not depend on the function being tested, and no second password is needed.

The next case concerns where the cleaning happens. Today the uncleaned address goes in through saveCredentials and comes out clean, so the test passes whether the save or the read does the cleaning. The header says that the stored address is cleaned when it is read, which matters for a value written by some other path. I therefore write U+200B followed by " http://tv.test " straight to SecureKeys::serverUrl and expect readCredentials to give "http://tv.test". Only that one entry exists at this point, so the same case can check that the user name, password and playlist name read as nothing. This is also the check that truly needs init().

The numbers need a larger value. The interface uses qint64 for both the user id and the expiry, but the values in use, 77 and 1893456000, are below 2147483647. An implementation that converted through a 32-bit integer would pass. With 5000000000, a plain truncation to 32 bits would give 705032704, and a checked 32-bit parse would give nothing, so either mistake fails the comparison. I put this in a separate function, because the existing one is named after numbers that do not parse. The expiry write returns no result, so there the value read back is the only evidence.

The migration flag is checked only through the object that set it. A flag kept in a member of that object would pass, yet the migration would probably run again at the next start. I open a second Preferences on m_preferences.filePath(), build another CredentialsStore over it, and expect the flag to be set there too. This has a limit: QSettings objects for the same file share data within a process, so the check shows that the flag is in the preferences, not that the bytes have reached the disk. The flag is deliberately not reset by init(), and the case that expects it unset at first still runs once.

I leave two things unasserted because the headers do not settle them. One is whether clearing the credentials also removes the expiry: the comment on clearStoredCredentials says that it deletes everything but the user id, while the present cleanup removes the expiry separately. The other is the rollback after a failed write, which would need a storage that can be made to fail on demand.

All the existing checks remain, with the same expected values. The new ones rest on the documented behaviour of the store and on the plain meaning of saving and reading back, so they should hold for the program as it stands. The added cost of init() is three extra calls before each function and data row, and removing an absent key is documented to succeed.

@@ -25,6 +25,28 @@
     SecureStorageService &m_storage{m_stores.storage};
     CredentialsStore m_store{m_storage, m_preferences};
 
+    void removeEntries()
+    {
+        QCoro::waitFor(m_store.clearStoredCredentials());
+        QCoro::waitFor(m_storage.remove(SecureKeys::currentUserId));
+        QCoro::waitFor(m_storage.remove(SecureKeys::expiresAt));
+    }
+
+    Result<void> saveHomeAccount()
+    {
+        return QCoro::waitFor(m_store.saveCredentials(QString(QChar(0x200B)) + QStringLiteral(" http://tv.test "),
+                                                      QStringLiteral("joe"), QStringLiteral("s3cret-pass"),
+                                                      QStringLiteral("Home")));
+    }
+
+    void compareWithHomeAccount(const StoredCredentials &stored)
+    {
+        QCOMPARE(stored.serverUrl, QStringLiteral("http://tv.test"));
+        QCOMPARE(stored.username, QStringLiteral("joe"));
+        QCOMPARE(stored.password, QStringLiteral("s3cret-pass"));
+        QCOMPARE(stored.playlistName, QStringLiteral("Home"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -32,28 +54,41 @@
         SecretGuard::watch(QStringLiteral("s3cret-pass"));
     }
 
-    void cleanupTestCase()
-    {
-        QCoro::waitFor(m_store.clearStoredCredentials());
-        QCoro::waitFor(m_storage.remove(SecureKeys::currentUserId));
-        QCoro::waitFor(m_storage.remove(SecureKeys::expiresAt));
-    }
+    void cleanupTestCase() { removeEntries(); }
+
+    // Every case starts without stored entries, whatever ran before it.
+    void init() { removeEntries(); }
 
     void credentialsRoundTripAndClearKeepsTheUserId()
     {
-        QCoro::waitFor(m_store.saveCredentials(QString(QChar(0x200B)) + QStringLiteral(" http://tv.test "), QStringLiteral("joe"),
-                                               QStringLiteral("s3cret-pass"), QStringLiteral("Home")));
-        QCoro::waitFor(m_store.saveCurrentUserId(77));
-        const StoredCredentials stored = QCoro::waitFor(m_store.readCredentials());
-        QCOMPARE(stored.serverUrl, QStringLiteral("http://tv.test"));
-        QCOMPARE(stored.username, QStringLiteral("joe"));
-        QCOMPARE(stored.password, QStringLiteral("s3cret-pass"));
-        QCOMPARE(stored.playlistName, QStringLiteral("Home"));
+        QVERIFY(saveHomeAccount().ok());
+        QVERIFY(QCoro::waitFor(m_store.saveCurrentUserId(77)).ok());
+        compareWithHomeAccount(QCoro::waitFor(m_store.readCredentials()));
+        compareWithHomeAccount(QCoro::waitFor(readStoredCredentials(m_storage)));
 
         QCoro::waitFor(m_store.clearStoredCredentials());
         const StoredCredentials cleared = QCoro::waitFor(m_store.readCredentials());
         QVERIFY(!cleared.serverUrl && !cleared.username && !cleared.password && !cleared.playlistName);
         QCOMPARE(QCoro::waitFor(m_store.readCurrentUserId()), 77);
+    }
+
+    void savingReplacesStaleFields()
+    {
+        for (const QLatin1String key :
+             {SecureKeys::serverUrl, SecureKeys::username, SecureKeys::password, SecureKeys::playlistName})
+            QVERIFY(QCoro::waitFor(m_storage.write(key, QStringLiteral("stale"))).ok());
+        QVERIFY(saveHomeAccount().ok());
+        compareWithHomeAccount(QCoro::waitFor(m_store.readCredentials()));
+    }
+
+    void loneUncleanedAddressReadsClean()
+    {
+        // Written past the store, so only the read can clean it.
+        const QString uncleaned = QString(QChar(0x200B)) + QStringLiteral(" http://tv.test ");
+        QVERIFY(QCoro::waitFor(m_storage.write(SecureKeys::serverUrl, uncleaned)).ok());
+        const StoredCredentials stored = QCoro::waitFor(m_store.readCredentials());
+        QCOMPARE(stored.serverUrl, QStringLiteral("http://tv.test"));
+        QVERIFY(!stored.username && !stored.password && !stored.playlistName);
     }
 
     void numbersThatDoNotParseReadAsNothing()
@@ -66,11 +101,25 @@
         QCOMPARE(QCoro::waitFor(m_store.readAccountExpiry()), 1893456000);
     }
 
+    void numbersPast32BitsComeBackWhole()
+    {
+        const qint64 large = 5000000000;
+        QVERIFY(QCoro::waitFor(m_store.saveCurrentUserId(large)).ok());
+        QCOMPARE(QCoro::waitFor(m_store.readCurrentUserId()), large);
+        QCoro::waitFor(m_store.writeAccountExpiry(large));
+        QCOMPARE(QCoro::waitFor(m_store.readAccountExpiry()), large);
+    }
+
     void migrationFlag()
     {
         QVERIFY(!m_store.isLegacyAccountMigrated());
         m_store.markLegacyAccountMigrated();
         QVERIFY(m_store.isLegacyAccountMigrated());
+
+        // The flag belongs to the preferences, not to the object that set it.
+        Preferences reopened{m_preferences.filePath()};
+        const CredentialsStore other{m_storage, reopened};
+        QVERIFY(other.isLegacyAccountMigrated());
     }
 
     void readySignalIsOneShotAndResetsOnce()
